The tests of the payment-above-the-balance dialog leave gaps in what a user can do before answering. Each option is ticked after only one particular other box, so most orders of changing one's mind go untested. Esc is tried only once an answer was accepted, although the promise is that it never closes an open question. After a refusal for lack of a reason, nothing checks that another option, or a reason typed late, is still accepted. Please cover these three situations, keep the existing checks, and leave the dialog itself unchanged.

The table test ticks `caixas[(c.caixa + 1) % 4]` before the box under test. That shows that an earlier tick gives way, but it fixes one predecessor per option. Change is preceded by advance, advance by title, title by interest and interest by change. Four boxes have twelve ordered pairs, so eight of them are never exercised. A dialog that forgot to clear one box for one particular successor could pass today, as long as that pair is not among the four.

One missing pair shows the difference. A user ticks the title box, whose index is 3, and then decides on interest, whose index is 0. Under the present lines `c.caixa` 0 is preceded by index 1, so the step from 3 to 0 does not occur. With the new test, `antes` 3 and `depois` 0 is one of the combinations. It expects only index 0 to be ticked and `edtmotivo` to be disabled. The second check matters because the title box is the one that opens the reason field.

I put the pairs in a test of their own rather than adding a second loop to the table test. The table is about what the dialog hands back: result, option, global value and reason. The pair test is about the state of the boxes and the reason field before anything is handed back. Wrapping the table body in another loop would repeat the same answers three times and blur which property failed. Every pair gets a fresh dialog, so no tick leaks from one pair to the next, and the failure text names both indices.

Three tests now need the boxes in the same order. Today that order lives in a local array inside the table loop, with a comment saying that it must match the `caixa` numbers. Copying the array would leave several orders to keep in step, so I move it to one small function at the top of the file, and the comment goes with it. It returns a `QList<QCheckBox*>`, which takes the `int` indices as they are, and I include `QList` explicitly.

Esc is the second gap. The existing key press comes after the dialog has been accepted with `ValorNoTitulo` and the bank-slip reason, and the result is set back to -1 just before it. So it proves that Esc leaves the result alone after an answer. The case a user meets is different: the question is open and Esc is pressed to get out of it. The dialog's declaration says that it closes only with an answer, so the open states deserve a direct check.

I check two open states. In the dialog with nothing ticked, the result is already -1, so I press Esc there, before the first message is queued, and expect -1 and `Nenhuma`. In the table test I set the result to -1 once the box is ticked and any reason is typed, press Esc, and expect the same two values. Finding -1 is meaningful because a close through `reject()` would leave 0. The `voltar()` that follows must still produce the expected answer, so the table also shows that Esc loses neither the tick nor the typed reason.

The check after acceptance stays as it is. I only reword its comment, because the bare statement that Esc does not close the dialog now applies to three places, and this one is specifically about the time after the answer.

The third gap is what follows a refusal. When the title box is ticked without a reason and the user answers No, the dialog stays open. The existing dialog probably goes through that refusal before it is accepted, but it ends with the default reason. Two other natural continuations are missing: choosing a different option, and typing the reason after all. Both could break if the refusal left some state behind, so I go through all four boxes after a No, with a new dialog and a new script of messages each time.

For index 0 the new test ticks interest after the refusal, and expects `Accepted`, option 1, `QuantidadeCopias` 1 and an empty reason. For index 3 the title box is already ticked, so ticking it again changes nothing, and the test types "tarifa bancaria" instead. It then expects option 4 and "TARIFA BANCARIA", the same capitals that the table test expects for that text. The expected option is the index plus one, because the enum numbers its options from 1 in the order of the boxes. Before the second `voltar()` no answer is queued, and `ScriptedDialogs` fails a test that shows an unexpected message, so a repeated question is caught too.

I leave some things unasserted. Unticking the only ticked box, and what becomes of a typed reason when another option is chosen afterwards, are not settled by the declarations or by the existing checks. Expecting a result there would be a guess. I also do not check `QuantidadeCopias` right after a refusal, since its value while the question is still open is not promised. No production code needs to change, because these cases describe behaviour that the dialog already declares.

@@ -6,11 +6,23 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using testsupport::ScriptedDialogs;
+
+namespace {
+
+// The order must match the caixa numbers, since the index picks both the box to tick and the only
+// one expected to stay ticked.
+QList<QCheckBox*> CaixasValorMaior(const Tfrmselecao_contas_pagar_valor_maior_saldo& d)
+{
+    return {d.cbjuros, d.cbtroco, d.cbadiantamento, d.cbvalor_titulo};
+}
+
+} // namespace
 
 // Each case builds its own dialog, so no tick or reason carries over from the option before.
 TEST(TelasBaixaPagar, ValorMaiorRespondeUmaOpcao)
@@ -29,9 +41,7 @@
     };
     for (const auto& c : casos) {
         Tfrmselecao_contas_pagar_valor_maior_saldo d;
-        // The order must match the caixa numbers, since the index picks both the box to tick and
-        // the only one expected to stay ticked.
-        QCheckBox* caixas[] = {d.cbjuros, d.cbtroco, d.cbadiantamento, d.cbvalor_titulo};
+        const QList<QCheckBox*> caixas = CaixasValorMaior(d);
         // Ticking another box first: only the last ticked one counts.
         caixas[(c.caixa + 1) % 4]->setChecked(true);
         // For caixa 3 the box ticked before is (3 + 1) % 4 = 0, so interest must lose its tick
@@ -43,12 +53,35 @@
         // An empty motivo sends no keys, so only the title case types, in lower case, and expects
         // capitals back.
         QTest::keyClicks(d.edtmotivo, QString::fromUtf8(c.motivo));
+        // Esc with an option ticked neither closes the dialog nor answers it.
+        d.setResult(-1);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(d.result(), -1) << c.caso;
+        EXPECT_EQ(d.opcao(), OpcaoValorMaior::Nenhuma) << c.caso;
         d.voltar();
         EXPECT_EQ(d.result(), int(QDialog::Accepted)) << c.caso;
         EXPECT_EQ(d.opcao(), c.opcao) << c.caso;
         // The choice is also left in QuantidadeCopias as the enum's integer value.
         EXPECT_EQ(QuantidadeCopias, int(c.opcao)) << c.caso;
         EXPECT_EQ(d.motivo(), QString::fromUtf8(c.motivoDevolvido)) << c.caso;
+    }
+}
+
+// Whichever box was ticked before, only the last one stays ticked, and only the title takes a reason.
+TEST(TelasBaixaPagar, ValorMaiorSoFicaAUltimaMarcada)
+{
+    for (int antes = 0; antes < 4; ++antes) {
+        for (int depois = 0; depois < 4; ++depois) {
+            if (antes == depois)
+                continue;
+            Tfrmselecao_contas_pagar_valor_maior_saldo d;
+            const QList<QCheckBox*> caixas = CaixasValorMaior(d);
+            caixas[antes]->setChecked(true);
+            caixas[depois]->setChecked(true);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(caixas[i]->isChecked(), i == depois) << antes << " -> " << depois;
+            EXPECT_EQ(d.edtmotivo->isEnabled(), depois == 3) << antes << " -> " << depois;
+        }
     }
 }
 
@@ -59,6 +92,10 @@
     // -1 is neither Rejected (0) nor Accepted (1), so finding it unchanged shows that voltar() did
     // not finish the dialog.
     d.setResult(-1);
+    // Esc with nothing ticked leaves the question open, without a message.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(d.result(), -1);
+    EXPECT_EQ(d.opcao(), OpcaoValorMaior::Nenhuma);
     mensagens.answerOk();
     d.voltar();
     EXPECT_EQ(mensagens.lastText(),
@@ -81,9 +118,32 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(d.opcao(), OpcaoValorMaior::ValorNoTitulo);
     EXPECT_EQ(d.motivo(), QStringLiteral("Valor adicional referente a despesa do Boleto"));
-    // Esc does not close it.
+    // Esc does not close it after the answer either.
     d.setResult(-1);
     // A close through reject() would turn the -1 into 0.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), -1);
 }
+
+// Refused for want of a reason, the dialog still takes another option or the reason typed late.
+TEST(TelasBaixaPagar, ValorMaiorRespondeDepoisDaRecusa)
+{
+    for (int caixa = 0; caixa < 4; ++caixa) {
+        ScriptedDialogs mensagens;
+        Tfrmselecao_contas_pagar_valor_maior_saldo d;
+        d.cbvalor_titulo->setChecked(true);
+        mensagens.answer(ui::Button::No).answerOk();
+        d.voltar();
+        // The title box is ticked already: there only the reason is missing.
+        CaixasValorMaior(d)[caixa]->setChecked(true);
+        if (caixa == 3)
+            QTest::keyClicks(d.edtmotivo, QStringLiteral("tarifa bancaria"));
+        // No answer is queued, so a further message would fail the test.
+        d.voltar();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted)) << caixa;
+        // The enum numbers the options from 1, in the order of the boxes.
+        EXPECT_EQ(int(d.opcao()), caixa + 1) << caixa;
+        EXPECT_EQ(QuantidadeCopias, caixa + 1) << caixa;
+        EXPECT_EQ(d.motivo(), caixa == 3 ? QStringLiteral("TARIFA BANCARIA") : QString()) << caixa;
+    }
+}
